SetLocalEulerAngles and SetEulerAngles lose accuracy when a script passes large angles. A script that keeps adding to an angle while an object spins ends up with a number whose fraction, and later whole degrees, vanish before the rotation is computed, so the motion turns jerky and the final pose is wrong. Any finite angle should give the rotation it describes, however many turns it contains. Angles within one turn either way should behave as they do now, non-finite angles should still leave the rotation unchanged, and positions and scales should be unaffected.

The setters in kVec3Rows share one lambda, whose parameters are `float x, float y, float z`. A script number is a double, so the conversion to float happens before the lambda body runs. For a position or a scale that is reasonable, because the transform holds those as glm::vec3 anyway. For an angle it is not, because the part of the number that matters is what remains after whole turns are taken off, and that remainder sits in the low digits that a float drops first.

The loss begins at ordinary values. From 1048576 up to twice that, neighbouring floats are 0.125 apart. An object turning at 360 degrees per second, driven by a script that adds to its angle each frame, passes 1048576 degrees after roughly 49 minutes. Beyond that point the steps get coarser with each doubling. The script's own variable is still accurate to a tiny fraction of a degree, so all of the error comes from this boundary.

A concrete input shows it. With the present lines, `t:SetLocalEulerAngles(0, 36000001, 0)` should describe 50000 times 720 degrees plus one degree. Floats near that value are 4 apart, so y becomes 36000000, and the setter receives a whole number of turns instead of a one-degree rotation. If the angle is reduced in double precision first, y becomes exactly 1, and the setter receives `glm::vec3(0, 1, 0)`.

So the order of operations has to change: take the angles as doubles, remove the whole turns, and only then narrow to float. The quaternion helper just above already follows that order, narrowing `z * inverse` as its last step. I add a similar helper, EulerDegrees, which returns an optional glm::vec3 and is empty when an angle is not finite. The present `angles` check does the same job for non-finite input, so it moves into the helper rather than disappearing.

The period needs some care. Taking off multiples of 360 gives the same orientation, but a quaternion is built from half the angle, so an odd number of turns flips the sign of all four components. Scripts can read those components through RawGetLocalRotation and RawGetRotation, and a sudden sign change could upset a script that blends them. With a period of 720 the half angle moves by a full 360 degrees and the sign is preserved. This assumes that EulerToQuat uses the usual half-angle formula, which it probably does.

std::remainder suits this because its result is exact and lies between -360 and 360 for this period. An angle already within that range comes back as it was, both ends included, since a tie goes to the even quotient, which is zero here. An input of 90 therefore still reaches the setter as 90. An input of 400 becomes -320, whose half angle of -160 has the same sine and cosine as 200. The components may differ from today's in the last bits for such values, because the float trigonometry starts from a different number, but the rotation is the same one.

I considered leaving the shared lambda alone and wrapping its float arguments. That would do nothing for 36000001, since the one degree is already gone by then. Widening the shared lambda to double for all rows would also change the argument type that positions and scales are declared with, for no benefit. The wrap belongs to this binding in any case: the Transform setters take a `const glm::vec3&`, so they only ever see the narrowed values.

Since the two kinds of setter now take different argument types, a flag in Vec3Row no longer describes the difference well. I give the Euler angles their own row type and table, in the same form as QuatRow and kQuatRows, and drop the `angles` field from the remaining rows. Both Euler getters have a fallback of zero, so the new rows need no fallback column, and both have setters, so there is no read-only case to handle. The getters return the same three numbers as before, and every method keeps its exact name, including the odd spelling of RawGetlocalEulerAngles.

Two side effects are noticeable to a caller. An error about a wrong argument to these two setters will probably name double where it named float, since the binding derives its signature from the parameter types. Also, a finite angle too large for a float, such as 1e39, probably arrives as infinity today and is ignored by the finite check. It will now be reduced and applied. That follows from treating every finite angle as valid, although at such a size the double itself no longer resolves single degrees. NaN and infinity still return before the transform is touched.

A test should set 36000001 on one axis and compare the rotation with that of 1 degree, through both the local and the world setter, and repeat it with a negative angle. It should also check that 400 degrees keeps the quaternion sign that the half angle of 200 gives, and that 360 does not come out as zero turns with the opposite sign. Finally, it should pass NaN and infinity on each axis and confirm that the previous rotation survives, while SetPosition and SetLocalScale store the values they are given.

@@ -29,23 +29,44 @@
                    static_cast<float>(z * inverse));
 }
 
+// The Euler angles of three numbers in degrees, brought into [-360, 360] in double
+// precision before they are narrowed: a script may add to an angle for as long as
+// something spins, and a float above a million has steps of an eighth of a degree or
+// more. Multiples of 720 are taken off, not of 360: a quaternion is built from half the
+// angle, so a single turn would flip its sign. None when an angle is not finite.
+std::optional<glm::vec3> EulerDegrees(double x, double y, double z) {
+  if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return std::nullopt;
+  constexpr double kPeriod = 720.0;
+  return glm::vec3(static_cast<float>(std::remainder(x, kPeriod)), static_cast<float>(std::remainder(y, kPeriod)),
+                   static_cast<float>(std::remainder(z, kPeriod)));
+}
+
 struct Vec3Row {
   const char* getName;
   Vec3Get get;
   glm::vec3 fallback;
   const char* setName;  // null: read only
   Vec3Set set;
-  bool angles;  // Euler angles: non-finite ones leave the rotation unchanged
 };
 
 const Vec3Row kVec3Rows[] = {
-    {"RawGetLocalPosition", &Transform::localPosition, glm::vec3(0), "SetLocalPosition", &Transform::SetLocalPosition, false},
-    {"RawGetPosition", &Transform::position, glm::vec3(0), "SetPosition", &Transform::SetPosition, false},
-    {"RawGetlocalEulerAngles", &Transform::localEulerAngles, glm::vec3(0), "SetLocalEulerAngles",
-     &Transform::SetLocalEulerAngles, true},
-    {"RawGetEulerAngles", &Transform::eulerAngles, glm::vec3(0), "SetEulerAngles", &Transform::SetEulerAngles, true},
-    {"RawGetLocalScale", &Transform::localScale, glm::vec3(1), "SetLocalScale", &Transform::SetLocalScale, false},
-    {"RawGetLossyScale", &Transform::lossyScale, glm::vec3(1), nullptr, nullptr, false},
+    {"RawGetLocalPosition", &Transform::localPosition, glm::vec3(0), "SetLocalPosition", &Transform::SetLocalPosition},
+    {"RawGetPosition", &Transform::position, glm::vec3(0), "SetPosition", &Transform::SetPosition},
+    {"RawGetLocalScale", &Transform::localScale, glm::vec3(1), "SetLocalScale", &Transform::SetLocalScale},
+    {"RawGetLossyScale", &Transform::lossyScale, glm::vec3(1), nullptr, nullptr},
+};
+
+// Angles in degrees; the setters take doubles (see EulerDegrees).
+struct EulerRow {
+  const char* getName;
+  Vec3Get get;
+  const char* setName;
+  Vec3Set set;
+};
+
+const EulerRow kEulerRows[] = {
+    {"RawGetlocalEulerAngles", &Transform::localEulerAngles, "SetLocalEulerAngles", &Transform::SetLocalEulerAngles},
+    {"RawGetEulerAngles", &Transform::eulerAngles, "SetEulerAngles", &Transform::SetEulerAngles},
 };
 
 struct QuatRow {
@@ -70,10 +91,19 @@
       return std::tuple(v.x, v.y, v.z);
     });
     if (!row.setName) continue;
-    cls.Method(row.setName, [set = row.set, angles = row.angles](Transform* t, float x, float y, float z) {
+    cls.Method(row.setName, [set = row.set](Transform* t, float x, float y, float z) {
       if (!t) return;
-      if (angles && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return;
       (t->*set)(glm::vec3(x, y, z));
+    });
+  }
+  for (const EulerRow& row : kEulerRows) {
+    cls.Method(row.getName, [get = row.get](Transform* t) {
+      const glm::vec3 v = t ? (t->*get)() : glm::vec3(0);
+      return std::tuple(v.x, v.y, v.z);
+    });
+    cls.Method(row.setName, [set = row.set](Transform* t, double x, double y, double z) {
+      if (!t) return;
+      if (auto degrees = EulerDegrees(x, y, z)) (t->*set)(*degrees);
     });
   }
   for (const QuatRow& row : kQuatRows) {
